The storm tests check operation lists mostly with lists drawn from a seed, so chance decides which catalogue entries are tried, and a failure does not say which operation broke. Extend the tests to cover the catalogue itself. Every entry should survive being written as text and read back, with and without its numbers, and every entry that can be drawn should survive becoming bytes. No written-only entry should come out of its own byte, nor turn up in lists drawn over several episodes. A failure should name the entry concerned. Existing checks stay.

The round trip through text is checked today by listSurvivesWritingAndReading, which starts from generate(1, 0, 500). That is a fair sample, but it is still a sample. An entry with a small weight may not be among those 500 operations, and nothing in the test would say so. Whoever adds an operation to the catalogue cannot tell from a green run whether the new entry was tried at all.

One group of entries is missing from that list by design. The catalogue defines a weight of 0 as belonging to what only a written list asks for, so generate should not draw such an entry. These are the operations for which the text form matters most, because text is the only way to ask for them. A drawn list therefore cannot cover them, however long it is.

The byte form has a similar gap. The test just before bytesNeverNameWhatIsOnlyWritten compares decode(encode(script)) with a single script, so it covers only the operations in that script. bytesNeverNameWhatIsOnlyWritten itself tries one byte, the code of crash. Any other entry with a weight of 0 could slip through decode without a check there noticing.

The catalogue already holds what I need to close these gaps. catalogue() returns the whole list, the code of an operation is its index in that list, and each Entry has a name, an arity and a weight. The tests can walk the entries instead of hoping that a seed reaches them, and an operation added later is picked up without anyone touching the tests.

I could instead draw longer lists, or draw from more seeds. That makes a miss less likely but does not rule it out, and it does nothing for entries with a weight of 0. It also leaves diagnosis poor, because a mismatch in a list of 500 operations has to be traced back to the operation that caused it. A written table of names in the test would be exact today and out of date with the next operation.

For the two round trips I use Qt Test's data rows, one for each entry and named after it. A failing row then carries the operation's name, and the remaining rows still run, so one broken entry does not hide another. A small helper, addRows, builds the rows from a predicate, because the two tests want different sets: the text test takes all entries, while the byte test leaves out the written-only ones.

Each row needs an operation whose numbers make a mistake visible. fullOperation gives an entry as many numbers as its arity, counting down from 255. For an arity of 2 that is 255 and 254. The values differ, so a swapped pair shows, and they sit at the top of what encode accepts, which is numbers below 256. A byte read back as a signed value would show up as well. An arity of 0 simply yields an empty list.

The text row writes three operations: the full one, the same entry without numbers, and the full one again. The bare form is legitimate, since missing numbers count as 0 when an operation runs. Placing it in the middle means that numbers leaking from one line to the next would change the result. Before that, the row checks that codeOf(catalogue().at(code).name) gives back code, because two entries sharing a name could not be told apart in text.

Take crash, which the present comment calls a written-only entry. Today the 500 operations from generate(1, 0, 500) should not contain it, so that test never reads it back. With the rows there is one named crash, and fromText has to return three operations that all carry its code, the middle one with an empty number list. If reading failed for that name, the row called crash would fail.

The byte row uses the full operation twice and has no bare form. decode reads as many numbers as the operation takes, so an operation that lacks its numbers is not promised to come back as it was, and I should not expect it to. The repetition is there for alignment. With an arity of 2, the two operations should take six bytes: code, 255, 254, and the same three again. If encode left out a number, the second code would be read as a number of the first operation and the comparison would fail.

Written-only entries need the opposite check. I keep the crash assertion in bytesNeverNameWhatIsOnlyWritten exactly as it is, because it pins a known name whatever its weight says. After it, a loop tries the single byte of each entry with a weight of 0 and expects no operations. Today the byte for crash is tried and no other; afterwards a second such entry is tried too, and QVERIFY2 prints its name if it decodes to something.

The remaining rule is that generate never draws a written-only entry. It cannot be proved by sampling, but a wrong draw is likely to show over enough operations. I take 20 episodes of seed 5 with 500 operations each, which makes 10000 draws, and check the weight of each drawn entry. Because the arguments are fixed, the same operations come up on each run, so the test cannot pass one day and fail the next.

These expectations rest on the contracts in the headers and not on how the functions work inside. The one assumption worth naming is that decode recognises written-only entries by their weight. The existing crash check and the meaning given to a weight of 0 both point that way, so it probably holds. The arity is also assumed to stay well below 255, which is reasonable for a count of numbers that one operation reads.

Little else has to change. The data functions must be declared as private slots next to their tests, since Qt Test finds them by the _data suffix, and catalogue.h has to be there for Entry and catalogue(), which it probably already is because codeOf comes from it. The opening comment should mention that the catalogue's entries are tried one by one. The seeded tests stay, because they cover long mixed lists, which rows for single entries do not.

@@ -3,7 +3,9 @@
  * text and as bytes and reading them back, and shrinking a list against a judge. A judge is a
  * predicate over a candidate list. shrink keeps only the operations, and the simplest numbers,
  * that still make it return true, and it stops after a given number of calls. Operations are
- * compared by their catalogue code, which codeOf looks up by name.
+ * compared by their catalogue code, which codeOf looks up by name. Lists drawn from a seed reach
+ * only some of the catalogue, so its entries are also tried one by one, in data rows that bear
+ * their names.
  */
 #include "shrink.h"
 
@@ -24,6 +26,34 @@
     }));
 }
 
+// Whether only a written list may ask for the entry: it is never drawn, and no byte names it.
+bool isOnlyWritten(const Entry &entry)
+{
+    return entry.weight == 0;
+}
+
+// An operation with as many numbers as its entry reads. They count down from 255, the largest that
+// fits a byte, so that no two are alike and a lost or swapped one shows.
+Operation fullOperation(int code)
+{
+    Operation operation{code, {}};
+    for (int i = 0; i < catalogue().at(code).arity; ++i)
+        operation.numbers.append(255 - i);
+    return operation;
+}
+
+// Adds a data row for each catalogue entry that is wanted, under the name of the entry.
+void addRows(bool (*wanted)(const Entry &))
+{
+    QTest::addColumn<int>("code");
+
+    for (int code = 0; code < catalogue().size(); ++code) {
+        const Entry &entry = catalogue().at(code);
+        if (wanted(entry))
+            QTest::newRow(entry.name) << code;
+    }
+}
+
 } // namespace
 
 class tst_StormShrink : public QObject
@@ -35,10 +65,15 @@
 
     void sameSeedMakesTheSameOperations();
     void otherSeedOrEpisodeMakesOthers();
+    void whatIsOnlyWrittenIsNeverDrawn();
     void listSurvivesWritingAndReading();
+    void everyOperationSurvivesWritingAndReading_data();
+    void everyOperationSurvivesWritingAndReading();
     void commentsAndEmptyLinesAreSkipped();
     void unknownOperationMakesNoList();
     void listSurvivesBecomingBytes();
+    void everyDrawnOperationSurvivesBecomingBytes_data();
+    void everyDrawnOperationSurvivesBecomingBytes();
     void bytesNeverNameWhatIsOnlyWritten();
     void onlyWhatIsNeededIsLeft();
     void orderIsKept();
@@ -64,10 +99,42 @@
     QVERIFY(generate(7, 4, 200) != script);
 }
 
+void tst_StormShrink::whatIsOnlyWrittenIsNeverDrawn()
+{
+    // Many episodes, because a single list could miss a wrong entry by luck.
+    for (quint32 episode = 0; episode < 20; ++episode) {
+        const Script script = generate(5, episode, 500);
+        for (const Operation &operation : script) {
+            const Entry &entry = catalogue().at(operation.code);
+            QVERIFY2(!isOnlyWritten(entry), entry.name);
+        }
+    }
+}
+
 void tst_StormShrink::listSurvivesWritingAndReading()
 {
     const Script script = generate(1, 0, 500);
 
+    const std::optional<Script> read = fromText(toText(script));
+
+    QVERIFY(read);
+    QCOMPARE(*read, script);
+}
+
+void tst_StormShrink::everyOperationSurvivesWritingAndReading_data()
+{
+    addRows([](const Entry &) { return true; });
+}
+
+void tst_StormShrink::everyOperationSurvivesWritingAndReading()
+{
+    QFETCH(int, code);
+
+    // Two entries of the same name could not be told apart in a text.
+    QCOMPARE(codeOf(catalogue().at(code).name), code);
+
+    // The one without numbers stands in the middle, where it would pick up those of its neighbours.
+    const Script script{fullOperation(code), Operation{code, {}}, fullOperation(code)};
     const std::optional<Script> read = fromText(toText(script));
 
     QVERIFY(read);
@@ -101,12 +168,33 @@
     QCOMPARE(decode(encode(script)), script);
 }
 
+void tst_StormShrink::everyDrawnOperationSurvivesBecomingBytes_data()
+{
+    addRows([](const Entry &entry) { return !isOnlyWritten(entry); });
+}
+
+void tst_StormShrink::everyDrawnOperationSurvivesBecomingBytes()
+{
+    QFETCH(int, code);
+
+    // Twice the same: were a number missing, the second code would be read in its place.
+    const Script script{fullOperation(code), fullOperation(code)};
+
+    QCOMPARE(decode(encode(script)), script);
+}
+
 void tst_StormShrink::bytesNeverNameWhatIsOnlyWritten()
 {
     // crash is a written-only entry; a byte holding its code decodes to no operations at all.
     const QByteArray bytes(1, char(codeOf("crash")));
 
     QVERIFY(decode(bytes).isEmpty());
+
+    // The same holds for all other entries of that kind.
+    for (const Entry &entry : catalogue()) {
+        if (isOnlyWritten(entry))
+            QVERIFY2(decode(QByteArray(1, char(codeOf(entry.name)))).isEmpty(), entry.name);
+    }
 }
 
 void tst_StormShrink::onlyWhatIsNeededIsLeft()
